The test that keeps a shown window on top is harder to follow than its checks deserve. While it waits for the window manager, it asks for the window's frame again and again, up to twice within one condition. Later it uses the answer without checking that the window was in the list at all, so a missing window means undefined behaviour instead of a clear failure. Please simplify how the test reads the frame and switches the state. It should still check everything it checks now, with the same five switches. Framing and placing may share one 30-second wait.

The test needs three things from the window list: proof that the manager has framed the window, proof that the frame has settled at its place, and the frame itself to compare against after every switch. All three go through `frameOf`, which returns a `std::optional<QRect>` and builds its answer by walking `windowsFrontToBack()` afresh on every call. The first wait calls it twice in one condition, the second wait calls it again, and `before` comes from yet another call.

These repeated calls are more than untidy, because each one is a separate snapshot. In the first condition, `frameOf(window) && frameOf(window)->width() > window.width()` tests one optional and dereferences another. The second wait dereferences its result with no test, as do the initialisation of `before` and the last comparison in the loop. `IWindows` documents the list as empty when it is unavailable, so an empty optional is a legitimate answer, and dereferencing it is undefined behaviour.

I want one function that answers the question the test is really asking: what is the settled frame, if there is one yet? `settledFrameOf` reads the list once, returns `std::nullopt` while the frame is missing or no wider than the window, returns `std::nullopt` while its corner differs from `window.frameGeometry().topLeft()`, and otherwise returns that same frame. The test then waits for a value and takes `before` from it, so the rectangle that passed both conditions is the one used for the comparisons.

Take the window as the test sets it up, 300 by 200 and moved to (371, 169). Suppose a poll finds it in the list before it is framed, with a width of 300. Today the first condition is false because 300 is not greater than 300, and the new function returns `std::nullopt` for the same reason. Once the listed frame is, say, 302 wide with its corner at (371, 169) and Qt reports the same corner, the present code passes both waits and then queries once more for `before`. The new code passes its one wait and keeps that 302-wide rectangle.

Now suppose the window is absent from the list after one of the switches. Today `QCOMPARE(*frameOf(window), before)` dereferences an empty optional, and whatever follows is meaningless. With the new lines the loop stores the answer in `after`, and `QVERIFY(after.has_value())` fails at that line. I keep `QCOMPARE` on the two `QRect` values instead of comparing optionals, because a mismatch should still print both rectangles whatever the Qt version does with `std::optional`.

Merging the two waits has a cost. Today framing and placing each get `kPatience`, which is 30000 ms; afterwards they share one such period, and a timeout no longer says which of the two was outstanding. I accept that, since the limit is generous and both conditions must hold together before the test can rely on the frame. The merged condition is also slightly stricter, because a single reading has to satisfy both. Keeping two waits would bring back the second snapshot that I want to get rid of.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, including once more for the final verification. Assigning to `settled` inside the expression is safe under that, because each evaluation overwrites the previous value and the last one decides the result. When the macro lets the function continue, `settled` therefore holds a value, and dereferencing it for `before` is sound.

`frameOf` uses nothing of the test class except the window list, so it can sit beside `statedAbove` as a free function that takes the `IWindows` and a native id. Both helpers then ask about the same kind of thing, and I rename the parameter of `statedAbove` from `window` to `id`, so that `window` means the `QWidget` in this group of helpers. In the loop, `QCOMPARE(window.winId(), id)` runs before the frame is read, so looking the frame up by `id` still finds the entry of the widget's own native window.

The loop header counts `toggle` from 1 to 5 and derives `on` from whether the count is odd. That gives on, off, on, off, on, and the counter serves no other purpose in the header. Iterating over those five `bool` values directly says the same thing without the arithmetic, and it makes it plain that the sequence starts and ends with the window on top.

The test itself remains the specification here, so no new case is needed. After every switch it must still pin down the flag, the state the manager lists, the visibility, the native id and the unchanged frame. The only additional check is that the window is still in the list, which the present comparison silently assumes. `SetStaysOnTop` and the platform interfaces stay untouched, because this only concerns how the test reads what they produce.

@@ -21,11 +21,32 @@
 constexpr int kPatience = 30000;
 
 /// Whether the manager lists the window's state as above the others.
-bool statedAbove(WId window)
+bool statedAbove(WId id)
 {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")});
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_WM_STATE")});
     return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
+}
+
+/// The native window's frame as the window list has it; none when the list lacks the window.
+std::optional<QRect> frameOf(platform::IWindows& windows, WId id)
+{
+    for (const platform::WindowEntry& e : windows.windowsFrontToBack())
+        if (e.wid == int64_t(id))
+            return e.bounds;
+    return std::nullopt;
+}
+
+/// The window's frame once the manager has framed and placed it: wider than the window, its corner where Qt
+/// has it too. None until then.
+std::optional<QRect> settledFrameOf(platform::IWindows& windows, const QWidget& window)
+{
+    const std::optional<QRect> frame = frameOf(windows, window.winId());
+    if (!frame || frame->width() <= window.width())
+        return std::nullopt;
+    if (frame->topLeft() != window.frameGeometry().topLeft())
+        return std::nullopt;
+    return frame;
 }
 
 } // namespace
@@ -36,15 +57,6 @@
 
 private:
     std::unique_ptr<platform::PlatformServices> m_platform;
-
-    /// The window's frame as the window list has it.
-    std::optional<QRect> frameOf(const QWidget& window)
-    {
-        for (const platform::WindowEntry& e : m_platform->windows->windowsFrontToBack())
-            if (e.wid == int64_t(window.winId()))
-                return e.bounds;
-        return std::nullopt;
-    }
 
 private slots:
     void initTestCase() { m_platform = platform::createPlatform(); }
@@ -69,20 +81,21 @@
         window.move(371, 169);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Framed and placed: the frame is wider than the window, and the manager has put it where it asked.
-        QTRY_VERIFY_WITH_TIMEOUT(frameOf(window) && frameOf(window)->width() > window.width(), kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().topLeft() == frameOf(window)->topLeft(), kPatience);
-        const QRect before = *frameOf(window);
+        platform::IWindows& windows = *m_platform->windows;
         const WId id = window.winId();
+        std::optional<QRect> settled;
+        QTRY_VERIFY_WITH_TIMEOUT((settled = settledFrameOf(windows, window)).has_value(), kPatience);
+        const QRect before = *settled;
 
-        for (int toggle = 1; toggle <= 5; ++toggle) {
-            const bool on = toggle % 2 == 1;
+        for (const bool on : {true, false, true, false, true}) {
             SetStaysOnTop(window, on);
             QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
             QTRY_COMPARE_WITH_TIMEOUT(statedAbove(id), on, kPatience);
             QVERIFY(window.isVisible());
             QCOMPARE(window.winId(), id);
-            QCOMPARE(*frameOf(window), before);
+            const std::optional<QRect> after = frameOf(windows, id);
+            QVERIFY(after.has_value());
+            QCOMPARE(*after, before);
         }
     }
 };
